When the camera refuses an RTSP SETUP, the operator only gets the general advice to check the camera's RTSP settings and `--stream-mode`. That misleads in two cases where the status code already says what is wrong. For status 461 (Unsupported Transport), the hint should say that the camera does not offer the requested transport and name the other `--transport` values to try, for udp (also when left empty), tcp and rtsp. For status 453 (Not Enough Bandwidth), it should advise stopping other viewers or asking for a smaller stream. Hints for other failures must stay as they are.

`HintFor` walks `kHints` in order and returns the hint of the first row whose `step` and `word` fit the driver's reason. A failed SETUP has the step `rtsp-setup`, and with a detail such as "answered 461" it fits nothing before the last row, which matches everything. The operator then reads "check the camera's RTSP settings and --stream-mode". For 461 the useful option is `--transport`, which that text does not mention, and for 453 the problem is the camera's capacity.

The 461 hint depends on what the host asked for. Advising `--transport tcp` to someone who is already using tcp would be useless, so the hint has to differ between udp, tcp and rtsp. A `HintRow` today can only test the step and a word in the detail. The one hint that depends on the transport, `kUdpHint` for `rtsp-media`, is therefore an `if` in front of the loop. Adding three more conditions of that kind would move part of the table's job into control flow.

I prefer to give `HintRow` an optional transport that follows the convention of the other two conditions, where empty means any. I put it last with a default initializer, so that existing rows keep their three values and still apply to any transport. `HintFor` skips a row whose transport is set and differs from the target's. The `kUdpHint` special case then becomes an ordinary row with "udp", and the table alone decides every hint that `HintFor` returns. Composing the sentence from the transport name at run time would be the alternative, but `HintFor` returns a `std::string_view`, so the text would need an owner. Fixed rows avoid that.

Moving the UDP case needs care with the order. Today the check runs before the whole table, so an `rtsp-media` failure over UDP gets `kUdpHint` whatever its detail says. If I put the new row next to the existing `rtsp-media` row, a detail containing "answered 401" would reach the login row first and change the result. I therefore place it directly after the `rtsp-connect` rows and ahead of the "answered 401" row, with a comment giving the reason. Its text stays the same word for word.

An empty transport must still count as UDP, because `Target` documents it that way. I replace the `udp` flag with a `std::string_view` that is "udp" when the field is empty and the field's own value otherwise. The view refers to either a literal or the caller's `target`, so it stays valid throughout the loop. A transport outside the three documented values matches none of the 461 rows and still ends at the general hint, which is reasonable because I cannot say which alternatives apply.

For example, take the reason "rtsp-setup: the camera answered 461" with transport "tcp". The present code returns "check the camera's RTSP settings and --stream-mode". With the new rows, the udp row is skipped and the tcp row returns "the camera does not offer --transport tcp for this stream: try --transport udp or --transport rtsp". With an empty transport the same reason gives the UDP row, which suggests tcp or rtsp. A detail with "answered 453" gives the bandwidth hint for any transport, so that row leaves the new field empty.

The exact wording is the one assumption I make. The table already looks for "answered 401" and "answered 404", so the driver probably reports a SETUP status in the same form, but that should be checked against its reason texts. If the wording differs, the new rows do not match and the operator gets the same general hint as today. I limit the rows to `rtsp-setup`, because 461 answers the transport proposed there, and I do not want other steps to change their hints.

Callers need no change: the recorder passes the reason and the target to `Diagnose` and prints the result as JSON. Tests should pin the 461 hint for the empty value, udp, tcp and rtsp, and the 453 hint for at least one transport. They should also check that another SETUP status still gives the general hint. For the moved row, the important case is `rtsp-media` over UDP with "answered 401" in the detail, which must keep the firewall hint, while `rtsp-media` over tcp without that text must keep the advice about load and encoder settings.

@@ -24,15 +24,18 @@
 constexpr std::size_t kMaxBody = 256 * 1024;
 constexpr char kListPath[] = "/cgi-bin/Param.cgi?action=list";
 
-// One row of the hint table: the first row whose step matches (empty: any) and whose word
-// occurs in the driver's detail (empty: always) gives the hint.
+// One row of the hint table: the first row whose step matches (empty: any), whose word occurs in
+// the driver's detail (empty: always) and whose transport is the target's (empty: any) gives the
+// hint.
 struct HintRow {
   std::string_view step;
   std::string_view word;
   std::string_view hint;
+  std::string_view transport = {};  // udp, tcp or rtsp
 };
 
-// Order decides the hint: within a step, rows with a word come before the step's catch-all.
+// Order decides the hint: within a step, rows with a word or a transport come before the step's
+// catch-all.
 // Example: a login failure offering Negotiate matches neither "Digest" nor "Basic" and reaches
 // "enable one of them". The row with an empty step and "answered 401" serves any step not matched
 // earlier, such as rtsp-describe. The last row matches everything, so every reason gets a hint.
@@ -62,10 +65,32 @@
      "check --rtsp-port: it is the camera's rtp.rtspport (default 554), and that RTSP is enabled "
      "on the camera (MJPEG in stream modes 1 and 2 uses the camera's own ports 665 and 8554)"},
     {"rtsp-connect", "", "check that a firewall lets RTSP through to the camera"},
+    // Ahead of the "answered 401" row, so that it gives the hint whatever the detail says.
+    {"rtsp-media", "",
+     "RTP over UDP may be blocked by a firewall or NAT between camera and host: try --transport "
+     "tcp or --transport rtsp",
+     "udp"},
     {"", "answered 401",
      "check --user and --password; the camera's RTSP login must match its web login"},
     {"rtsp-describe", "answered 404",
      "check --codec and --stream-mode: the camera does not offer this stream"},
+    // 461 is Unsupported Transport: the hint names the transports that were not asked for.
+    {"rtsp-setup", "answered 461",
+     "the camera does not offer RTP over UDP for this stream: try --transport tcp or --transport "
+     "rtsp",
+     "udp"},
+    {"rtsp-setup", "answered 461",
+     "the camera does not offer --transport tcp for this stream: try --transport udp or "
+     "--transport rtsp",
+     "tcp"},
+    {"rtsp-setup", "answered 461",
+     "the camera does not offer --transport rtsp for this stream: try --transport udp or "
+     "--transport tcp",
+     "rtsp"},
+    // 453 is Not Enough Bandwidth.
+    {"rtsp-setup", "answered 453",
+     "the camera has no bandwidth left for this stream: stop other viewers of the camera, or ask "
+     "for a smaller stream with --width/--height and --fps"},
     {"rtsp-stream", "", "check --codec and --stream-mode against the camera's encoder settings"},
     {"rtsp-media", "",
      "the camera announces media it does not send: check its load and encoder settings"},
@@ -74,21 +99,17 @@
     {"", "", "check the camera's RTSP settings and --stream-mode"},
 };
 
-// Chosen ahead of the table for rtsp-media over UDP; over tcp or rtsp the table's rtsp-media row
-// applies.
-constexpr std::string_view kUdpHint =
-    "RTP over UDP may be blocked by a firewall or NAT between camera and host: try --transport "
-    "tcp or --transport rtsp";
 // Searched for in the whole problem, whatever the step, by both Diagnose and WantsCameraCodec.
 constexpr std::string_view kRefusedUpdate = "refused the encoder update";
 
 std::string_view HintFor(std::string_view step, std::string_view detail, const Target& target) {
   // An empty transport counts as UDP, as Target's transport field allows.
-  const bool udp = target.transport.empty() || target.transport == "udp";
-  if (step == "rtsp-media" && udp) return kUdpHint;
+  const std::string_view transport =
+      target.transport.empty() ? std::string_view("udp") : std::string_view(target.transport);
   for (const HintRow& row : kHints) {
     if (!row.step.empty() && row.step != step) continue;
     if (!row.word.empty() && detail.find(row.word) == std::string_view::npos) continue;
+    if (!row.transport.empty() && row.transport != transport) continue;
     return row.hint;
   }
   return {};
